The check on the number of stored members samples the stage and character layouts at only a few versions, far apart. A member tied to the wrong version between two samples goes unnoticed, although older files would then be misread. Pin the totals on both sides of the stage, range and character layout changes from version 125 on, and of the layer change at 876. Also confirm that stage files written on either side of the stage and character changes from 155 on load with their texts intact. No existing expectation may be loosened.

The comment above the rows says that they pin the versions at which a layout changes, but for the stage they mostly don't. The stage has rows at 150, 199, 967 and 996, with 71, 83, 98 and 99 members. Twelve members join between 150 and 199 and fifteen more between 199 and 967. The rows say nothing about the versions at which those members join.

The character rows have the same problem in a stronger form. There is one row at 167 with 47 members and 73 bytes, and one at 996 with 53 members and 82 bytes. Six members join in between, and any of them could be tied to a wrong version inside that span without changing either total.

The fixtures keep a layout table of their own, separate from the record classes, and it gives the first version of each stored member. The stage gains members at 155, 166, 183, 184, 199, 200, 225 and 968, and the character at 168, 196, 201, 210 and 285. I take the expected totals from that table and check them against the existing rows. For example, one int32 joins at 968, which takes 98 members and 416 bytes to the 99 and 420 already expected at 996.

Suppose the eight int32 that belong to 155 were registered from 160 instead. The present rows still pass, because 150 gives 71 members and 199 gives 83 either way. With a row at 155 that expects 79 members and 340 bytes, the same mistake gives 71 and 308 and fails. The row at 154 catches the opposite mistake, a start that is too early. That is why I want both sides of a change and not just its first version.

The character works the same way with smaller numbers. If the one-byte member of 210 were registered from 205, the rows at 167 and 996 would not notice. A row at 209 expects 51 members and 80 bytes, and that mistake would give 52 and 81. The range and the layer each need one more row. The range has 5 members at 124, so 125 with 8 completes that pair. The layer has 10 at 875, so 876 with 12 completes the other.

I considered giving each row a first and a last version and checking both ends in the loop. That would make the table shorter, but it would rewrite every row and the struct. It would also need a lower bound for records whose early history I would have to establish first. Adding plain rows keeps every existing expectation as it stands and lets a failure name one exact version through the trace that the loop already sets.

Totals have a limit of their own: they say how many members and bytes there are, not where each one sits. Two int32 members with exchanged versions leave the totals unchanged. So I also want a test that builds a stage at the versions around the changes from 155 on and loads it. This doesn't identify every wrong member either, but it ties the registered layout to bytes written independently, which the totals alone can't do.

The texts are the right thing to look at in that test. The stage title follows the stage's own members, and the character's name follows the character's. If a four-byte member is missing from what the class reads, the bytes after it shift, so the load is probably refused or the text comes out garbled. A placed item after the character extends this, because its name is right only if the character record ended on the correct byte. I avoid checking individual numeric settings at old versions, since fix-ups may deliberately replace some of them.

A few edge cases shape the inputs. The file gets a width of 40 and a height of 30, so that the item at position 0, 0 lies on the map. The character is operated by the player and has a picture, because a stage without one is probably refused. I start at 154 and leave 124 and 125 to the totals, since whether files that old end with the trailer still has to be checked. Version 183 needs no separate partner for 184, because it is both the first version of one layout and the last before the next.

Nothing in the program has to change, and the loop that compares the totals can stay as it is. The new rows should hold 71 and 79 stage members around 155, 83 and 97 around 200, and 98 and 99 around 968. The load test should report the version on failure and require one character and one item before reading their names, so that a refused load doesn't lead to an access into an empty list.

@@ -35,14 +35,31 @@
   // The rows pin the versions at which a layout changes. A layer at 60 is five int32, 20 bytes; at
   // 61 two doubles and two more int32 join, giving 9 members and 20 + 16 + 8 = 44 bytes. Strings
   // are counted apart and add nothing to the byte total.
+  // Two rows such as 154 and 155 stand on both sides of one change: the stage gains eight int32
+  // there, so 71 members become 79 and 308 bytes become 340. Members that join too early fail the
+  // first row of such a pair, and members that join too late fail the second.
   Case cases[] = {
       {"stage", std::make_unique<cStageData>(), 996, 99, 420, 1},
       {"stage", std::make_unique<cStageData>(), 150, 71, 308, 1},
+      {"stage", std::make_unique<cStageData>(), 154, 71, 308, 1},
+      {"stage", std::make_unique<cStageData>(), 155, 79, 340, 1},
+      {"stage", std::make_unique<cStageData>(), 165, 79, 340, 1},
+      {"stage", std::make_unique<cStageData>(), 166, 80, 344, 1},
+      {"stage", std::make_unique<cStageData>(), 182, 80, 344, 1},
+      {"stage", std::make_unique<cStageData>(), 183, 81, 348, 1},
+      {"stage", std::make_unique<cStageData>(), 184, 82, 352, 1},
+      {"stage", std::make_unique<cStageData>(), 198, 82, 352, 1},
       {"stage", std::make_unique<cStageData>(), 199, 83, 356, 1},
+      {"stage", std::make_unique<cStageData>(), 200, 97, 412, 1},
+      {"stage", std::make_unique<cStageData>(), 224, 97, 412, 1},
+      {"stage", std::make_unique<cStageData>(), 225, 98, 416, 1},
       {"stage", std::make_unique<cStageData>(), 967, 98, 416, 1},
+      {"stage", std::make_unique<cStageData>(), 968, 99, 420, 1},
       {"range", std::make_unique<cOutRange>(), 996, 8, 32, 0},
+      {"range", std::make_unique<cOutRange>(), 125, 8, 32, 0},
       {"range", std::make_unique<cOutRange>(), 124, 5, 20, 0},
       {"layer", std::make_unique<cBgLayer>(), 996, 12, 72, 1},
+      {"layer", std::make_unique<cBgLayer>(), 876, 12, 72, 1},
       {"layer", std::make_unique<cBgLayer>(), 875, 10, 56, 1},
       {"layer", std::make_unique<cBgLayer>(), 61, 9, 44, 1},
       {"layer", std::make_unique<cBgLayer>(), 60, 5, 20, 1},
@@ -50,6 +67,15 @@
       {"block", std::make_unique<cBlockDef>(), 996, 18, 26, 1},
       {"item", std::make_unique<cItemDef>(), 996, 17, 24, 1},
       {"character", std::make_unique<cCharaDef>(), 996, 53, 82, 1},
+      {"character", std::make_unique<cCharaDef>(), 285, 53, 82, 1},
+      {"character", std::make_unique<cCharaDef>(), 284, 52, 81, 1},
+      {"character", std::make_unique<cCharaDef>(), 210, 52, 81, 1},
+      {"character", std::make_unique<cCharaDef>(), 209, 51, 80, 1},
+      {"character", std::make_unique<cCharaDef>(), 201, 51, 80, 1},
+      {"character", std::make_unique<cCharaDef>(), 200, 50, 79, 1},
+      {"character", std::make_unique<cCharaDef>(), 196, 50, 79, 1},
+      {"character", std::make_unique<cCharaDef>(), 195, 48, 77, 1},
+      {"character", std::make_unique<cCharaDef>(), 168, 48, 77, 1},
       {"character", std::make_unique<cCharaDef>(), 167, 47, 73, 1},
       {"palette", std::make_unique<cCommonPalette>(), 996, 0, 0, 0},
   };
@@ -63,6 +89,31 @@
     EXPECT_EQ(c.record->Members().size(), c.members);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(c.record->Strings().size(), c.strings);
+  }
+}
+
+// The totals above say how much is stored, not that a file of that version is read in step. Here
+// the bytes come from the fixture's own layout, and each text follows the members of its record: a
+// member too many or too few would shift the text away from where it is read.
+TEST_F(StageFileTest, FilesAroundTheLayoutChangesLoadWithTheirTextsIntact) {
+  // The character changes at 168, 196, 201, 210 and 285, the stage at the other versions. 183 is
+  // both the first version of one stage layout and the last before the next.
+  for (int version : {154, 155, 165, 166, 167, 168, 182, 183, 184, 195, 196, 198,
+                      199, 200, 201, 209, 210, 224, 225, 284, 285, 967, 968}) {
+    SCOPED_TRACE(version);
+    RawStage raw;
+    raw.version = version;
+    raw.title = "edge";
+    raw.settings = {{STG_WIDTH, 40}, {STG_HEIGHT, 30}};
+    raw.placedCharas = {RawCharaDef(version, {{CHR_OPERATOR, 0}, {CHR_GRAPHIC, 1}}, Switches(37), "hero")};
+    // The item is stored after the character, so its name also shows where the character ended.
+    raw.placedItems = {RawItemDef(version, {{ITM_GRAPHIC, 3}}, Switches(13), "coin")};
+    const cStageData s = LoadStage(raw.Build());
+    EXPECT_EQ(s.m_strName, "edge");
+    ASSERT_EQ(s.m_vPlacedChara.size(), 1u);
+    EXPECT_EQ(s.m_vPlacedChara[0].m_strName, "hero");
+    ASSERT_EQ(s.m_vPlacedItem.size(), 1u);
+    EXPECT_EQ(s.m_vPlacedItem[0].m_strName, "coin");
   }
 }
 
